The codec queries know containers by file ending, but FFmpeg reports formats under its own names. Asking about "matroska", "asf_stream", "dvd", "vcd" or "svcd" finds no allowed codecs, and neither does a comma-separated demuxer name such as "matroska,webm". IsOutputFormatUsable likewise refuses "matroska" and "mpegts", although FFmpeg writes both. Please let the queries accept these names, so that callers can pass on what FFmpeg reports. A list should allow whatever any recognised container in it allows, and its first writable container should decide usability. Plain endings must keep their present answers.

Holds and ListOf both do one lookup: they pass the whole name through NormalizeFormatName and search the table for the result. The normaliser lower-cases the name and maps a few aliases such as "mpeg", "asf" and "m2ts". Any other text reaches the map as it stands, and a text without a row allows nothing. That works for file endings, but it fails for several names that FFmpeg uses for the same containers.

The clearest case is Matroska. FFmpeg's muxer is called "matroska" and its demuxer "matroska,webm", while the table key is "mkv". Today IsVideoCodecAllowed gives false for either name with any codec, and GetAllowedVideoCodecs gives an empty vector. A caller cannot tell this from a container that really has no row. It would have to keep its own translation from FFmpeg's names to ours, and that knowledge belongs beside the tables.

IsOutputFormatUsable has the same gap in another form. It builds a file name from its argument and lets FFmpeg guess the muxer from the ending. For "mpegts" that gives "1.mpegts", and FFmpeg's MPEG-TS muxer registers endings like "ts" and "m2ts", not its own name. So the allocation fails and the answer is false, although "mpegts" is a table key with an audio row of MP3, AAC and AC3. "matroska" fails the same way as "1.matroska".

I want one place that turns a caller's name into table keys, so I add KeysOf and let Holds, ListOf and the usability query share it. It splits the text at commas, normalises each part, applies a small map called kFormatNameKeys, and keeps a key if the video table has a row for it. Repeated keys are dropped, so a list such as "mkv,matroska" yields a single "mkv".

Adding rows for "matroska" and the others to the tables would be shorter, but it is the wrong way. VideoCodecTable and AudioCodecTable hand the maps out, and the tests expect exactly 16 video rows and 14 audio rows. Duplicate rows would also have to be kept in step by hand. Extending NormalizeFormatName does not suit either: the demuxer uses it too, to recognise transport streams, and it should go on returning one name for one name.

The alias map stays short on purpose. It sends "matroska" to "mkv", "asf_stream" to "wmv", "dvd" to "vob", and both "vcd" and "svcd" to "mpg". These are FFmpeg format names for containers that we already describe. I do not add endings such as "m4v", because the tests expect H.264 in "m4v" to be refused, so that refusal looks deliberate.

For a list I have to choose between taking the first recognised name and combining all of them. FFmpeg reports "matroska,webm" because one demuxer reads both, so the file may be either. The "webm" audio list is Vorbis and Opus, and the "mkv" audio row probably has neither. Taking only the first name would then refuse Opus in an ordinary WebM file. Combining the rows avoids that, so Holds returns true as soon as one row has the codec, and ListOf merges the rows in the order of the names.

The merge must not disturb single names. ListOf now appends codec ids one by one and skips those already present, so a single row comes out in its own order. It would become shorter only if the row itself repeated an id. The test that expects 18 entries for "avi" guards against that for the longest list, and I should check the other rows by eye. The caller still receives its own vector, so the shared table stays untouched.

Take "dvd" as an input. Under the present lines, GetAllowedVideoCodecs("dvd") searches for "dvd", finds no row and returns an empty vector. Under the new lines the key becomes "vob", so the result is MPEG-1 video and MPEG-2 video, the list that callers already get for "vob". GetAllowedAudioCodecs("dvd") stays empty, because "vob" has no audio row. This is also why KeysOf consults the video table even for audio questions, and why Holds and ListOf still test for end() on the table they were given.

Now take IsAudioCodecAllowed with AV_CODEC_ID_OPUS and "matroska,webm". Today the whole text, comma included, is the search key, so the answer is false. With the new lines KeysOf returns "mkv" and then "webm". Whatever the first row says, the second contains Opus, so the answer is true. A list part without a row, such as "m4a", simply contributes nothing.

For usability I keep the present attempt first and use the keys only when it fails. A name that FFmpeg already accepts as an ending therefore gets the same muxer as before, and "mp3" is still judged by its own muxer and refused. The second attempt, OpenByKey, tries each key as an ending and writes "mpegts" as "ts". So "matroska" leads to "1.mkv", for which the query already answers true, and "mpegts" leads to "1.ts". For a list, the first key for which FFmpeg picks a muxer decides.

I considered passing the caller's name to FFmpeg as a format name in that second attempt. It would cover "mpegts" without a special case, but it would also accept names like "rtsp" that are not files at all. Going through the keys limits the second attempt to containers in our tables. Ownership stays simple: OpenByKey returns a context only on success, and the local muxer adopts and frees it as before. "nosuchextension" and a null name yield no keys, so both still return false.

Tests should pin "matroska" against "mkv" and "dvd" against "vob" for equal video lists, and Opus in "matroska,webm" as allowed. They should also check that a list merges without repeated ids, and that IsOutputFormatUsable accepts "matroska" and "mpegts". The comment on the exposed tables needs a sentence as well, because a caller that searches a map itself gets neither the alias step nor the list handling. The only new include is sstream, for splitting at commas.

@@ -1,7 +1,8 @@
 /*
- * Answers codec questions in two ways. The allowed-codec queries normalise the container name and
- * look it up in one of two constant maps, video or audio, through the shared helpers Holds and
- * ListOf; a container without a row allows nothing. The other queries ask FFmpeg:
+ * Answers codec questions in two ways. The allowed-codec queries turn the container name into table
+ * keys (KeysOf) and look these up in one of two constant maps, video or audio, through the shared
+ * helpers Holds and ListOf; a container without a row allows nothing. Besides file endings they take
+ * format names as FFmpeg reports them, also comma-separated ones. The other queries ask FFmpeg:
  * IsOutputFormatUsable has it pick a muxer for a made-up file name and judges that muxer's default
  * video codec, and the encoder and decoder queries search its registered codecs by name.
  */
@@ -10,6 +11,7 @@
 #include "MCMuxerBase.h"
 
 #include <algorithm>
+#include <sstream>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -73,6 +75,16 @@
     {"mpegts", {AV_CODEC_ID_MP3, AV_CODEC_ID_AAC, AV_CODEC_ID_AC3}},
 };
 
+// FFmpeg's own format names that NormalizeFormatName leaves alone, with the table key of the same
+// container. They get no rows of their own, so the tables list each container once.
+const std::map<std::string, std::string> kFormatNameKeys = {
+    {"matroska", "mkv"},
+    {"asf_stream", "wmv"},
+    {"dvd", "vob"},
+    {"vcd", "mpg"},
+    {"svcd", "mpg"},
+};
+
 // Default video codecs that make an output format count as usable, whatever the tables above say
 // about the container. AV_CODEC_ID_NONE is not among them, so a format reported without a default
 // video codec is refused.
@@ -80,21 +92,70 @@
                                    AV_CODEC_ID_MPEG4, AV_CODEC_ID_FLV1, AV_CODEC_ID_MPEG1VIDEO,
                                    AV_CODEC_ID_MPEG2VIDEO};
 
+// The table keys that a container name stands for, in the order given and without repeats. The name
+// may be a comma-separated list, as some FFmpeg demuxers have it: "matroska,webm" gives "mkv" and
+// "webm". Parts without a row are left out. The video table decides, because it has every key of the
+// audio table.
+std::vector<std::string> KeysOf(const char* name)
+{
+    std::vector<std::string> keys;
+    std::istringstream parts(name ? name : "");
+    std::string part;
+    while (std::getline(parts, part, ',')) {
+        std::string key = NormalizeFormatName(part.c_str());
+        const auto alias = kFormatNameKeys.find(key);
+        if (alias != kFormatNameKeys.end())
+            key = alias->second;
+        if (kVideoTable.count(key) != 0 && std::find(keys.begin(), keys.end(), key) == keys.end())
+            keys.push_back(key);
+    }
+    return keys;
+}
+
 // With the key "webm", AV_CODEC_ID_VP9 is found in the video row and gives true, while
-// AV_CODEC_ID_H264 is not listed there and gives false.
+// AV_CODEC_ID_H264 is not listed there and gives false. Of several keys, one that holds the codec
+// is enough.
 bool Holds(const Table& t, int codecId, const char* name)
 {
-    const auto it = t.find(NormalizeFormatName(name));
-    // The end() test must come first: without a row there is no it->second to search.
-    return it != t.end() && std::find(it->second.begin(), it->second.end(), codecId) != it->second.end();
-}
-
-// Hands out a copy, so a caller may sort or trim it without touching the shared table. No row is
-// empty, hence an empty result means that the container has none.
+    for (const std::string& key : KeysOf(name)) {
+        const auto it = t.find(key);
+        // The end() test must come first: without a row there is no it->second to search.
+        if (it != t.end() && std::find(it->second.begin(), it->second.end(), codecId) != it->second.end())
+            return true;
+    }
+    return false;
+}
+
+// Hands out a copy, so a caller may sort or trim it without touching the shared table. The rows of
+// several keys are joined, each codec once. No row is empty, hence an empty result means that the
+// container has none.
 std::vector<int> ListOf(const Table& t, const char* name)
 {
-    const auto it = t.find(NormalizeFormatName(name));
-    return it == t.end() ? std::vector<int>() : it->second;
+    std::vector<int> codecs;
+    for (const std::string& key : KeysOf(name)) {
+        const auto it = t.find(key);
+        if (it == t.end())
+            continue;
+        for (int codecId : it->second) {
+            if (std::find(codecs.begin(), codecs.end(), codecId) == codecs.end())
+                codecs.push_back(codecId);
+        }
+    }
+    return codecs;
+}
+
+// Output context for a name that is no file ending itself: "matroska" is tried as "1.mkv". The first
+// key for which FFmpeg picks a muxer wins. The caller owns the result, which is null without one.
+AVFormatContext* OpenByKey(const char* name)
+{
+    for (const std::string& key : KeysOf(name)) {
+        // FFmpeg does not know the key "mpegts" as a file ending.
+        const std::string file = "1." + (key == "mpegts" ? std::string("ts") : key);
+        AVFormatContext* ctx = nullptr;
+        if (avformat_alloc_output_context2(&ctx, nullptr, nullptr, file.c_str()) >= 0 && ctx)
+            return ctx;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -105,7 +166,8 @@
 std::vector<int> GetAllowedAudioCodecs(const char* containerName) { return ListOf(kAudioTable, containerName); }
 // The reference stays valid until the program's static objects are destroyed. Static initialisers
 // in other source files must not rely on it, as the map may not be built yet. Keys are in
-// normalised form, so a caller searching the map itself has to normalise the name first.
+// normalised form, so a caller searching the map itself has to normalise the name first. FFmpeg
+// names such as "matroska" and comma-separated lists are understood by the queries above only.
 const std::map<std::string, std::vector<int>>& VideoCodecTable() { return kVideoTable; }
 const std::map<std::string, std::vector<int>>& AudioCodecTable() { return kAudioTable; }
 
@@ -117,8 +179,11 @@
     // leaves "1.", which has no ending to match.
     const std::string file = std::string("1.") + (extension ? extension : "");
     AVFormatContext* ctx = nullptr;
-    // Returning here leaks nothing, because FFmpeg leaves ctx null when it fails.
+    // FFmpeg leaves ctx null when it fails, so replacing it leaks nothing. The ending goes first;
+    // only a name that is none is looked up as a format name.
     if (avformat_alloc_output_context2(&ctx, nullptr, nullptr, file.c_str()) < 0 || !ctx)
+        ctx = OpenByKey(extension);
+    if (!ctx)
         return false;
     MCMuxerBase muxer;
     muxer.Adopt(ctx);  // the muxer frees the context
